The rotation tests say little about whether the matrix and quaternion forms of a rotation agree. The order in which a product of two rotations applies its factors isn't checked, and neither is undoing a rotation. For a successful look rotation the matrix form isn't checked, and the from-to matrix is checked only by its determinant. The 4x4 conversion and reading Euler angles from a matrix away from the poles are missing too. Please cover these cases with expected values that don't come from the code under test, so that a swapped order or a transposed matrix is caught. Existing checks must stay.

The matrix side of these tests is thin where it matters most. The from-to test fills `m` through `FromToRotation` and then asks only that `m.GetDeterminant()` is close to 1. That rules out a reflection, but it doesn't show that the matrix turns the first vector onto the second, which is the point of the function.

A concrete input shows the gap. With `from` = (1, 0, 0) and `to` = (0, 1, 0), a function that always returned the identity matrix would give determinant 1 and pass the matrix check. If I also multiply the normalized `from` by `m`, that faulty matrix gives (1, 0, 0), while the expected vector is (0, 1, 0), so the check fails. A correct matrix gives (0, 1, 0) within 1e-5 and passes.

The quaternion-to-matrix round trip has a subtler weakness. It converts `q` to `m`, converts `m` back and compares `back` with `q`. Taken by itself, that comparison would also succeed if both conversions used the transposed layout, because the two mistakes would cancel. Comparing what `m` does to the probe vectors with what `q` does to them removes that blind spot. It uses only `MultiplyVector3` and `RotateVectorByQuat`, which don't depend on the conversions.

That comparison is needed in several tests, so I want one helper, `ExpectMatrixMatches`, next to the other helpers. It goes over `kProbes` and accepts a difference of 1e-5 per component. Comparing quaternions would mean converting the matrix first, and then a conversion under test would sit inside the check. It would also bring in the sign ambiguity between `q` and `-q`, which the probe vectors avoid.

The order of products needs its own test. The convention of the math headers is that `a * b` applies `b` first, for quaternions and for matrices alike. If a test only checked that the quaternion and matrix products agree, both could be reversed together without being noticed. I therefore start with two quarter turns whose results can be worked out by hand, and then use `RotX` and `RotY` as the reference for less convenient angles.

For the quarter turns, call the turn about x `qx` and the turn about z `qz`. The product `qx * qz` is about (0.5, -0.5, 0.5, 0.5), and `qz * qx` is about (0.5, 0.5, 0.5, 0.5), so only the sign of y differs. Applied to (1, 0, 0), the first must give (0, 0, 1), because z takes the vector to y and x then takes it to z. The second must give (0, 1, 0), because the turn about x leaves its own axis alone. With swapped factors, each expectation receives the other vector and fails.

The general pair is 0.7 radians about x and -1.9 about y. For each probe vector the quaternion product must match `RotX` applied to the result of `RotY`. The matrix product must then match the quaternion product, both through `operator*` and through `operator*=`. The in-place operator overwrites its left operand, so I run it last, when `ma` is no longer needed.

Undoing a rotation deserves a check in both forms, and there is a trap here. For a unit quaternion, `Conjugate` and `Inverse` are the same, so a unit input can't tell them apart. I scale the quaternion by 3 for the `Inverse` check. With `Conjugate` in its place, the product would be about (0, 0, 0, 9) instead of the identity.

Rotating the probe vectors would not notice that 9. `RotateVectorByQuat` uses `w` only in products with x, y or z, so a quaternion whose other three components are zero leaves every vector unchanged, whatever its `w` is. For this reason I compare the products with `Quaternionf::identity` through `CompareApproximately`, which looks at all four numbers. The matrix side is simpler: the transposed matrix must act like the conjugate, and multiplied by the original it must act like the identity.

For `MatrixToEuler` I add inputs away from the poles, where it must return true. The function counts a matrix as being at a pole when the magnitude of element (1, 2) reaches 0.999. That element is the negated sine of x, which for x = 1.3 has a magnitude of about 0.964, so the input is on the regular side. One input has x = 2.5, beyond a quarter turn, and there a different set of three angles can describe the same rotation. The test therefore turns the angles back into a quaternion and compares that with `m`, and it doesn't demand the input angles.

For look rotations I compute the expected basis from its definition. The z axis is the normalized view, x is the normalized cross product of up and z, and y is the cross product of z and x. That y is the part of up perpendicular to z, so it leans towards up as the quaternion form promises. For a view of (1, 2, -2) and up along y, z is (1/3, 2/3, -2/3) and y is about (-0.298, 0.745, 0.596), so a function that simply copied up into the y column would fail.

Checking the three columns of the matrix and then comparing that matrix with the quaternion from `LookRotation` covers both forms with one set of expected values. The cases include views and up vectors that aren't of unit length, and one where up is already perpendicular to the view. I use `ASSERT_TRUE` on the calls, because the columns mean nothing if the function refuses a valid input.

The 4x4 overload of `QuaternionToMatrix` fits into the existing loop over rotations, since it should hold the same values as the 3x3 matrix. `Matrix4x4f` can be constructed from a `Matrix3x3f` with no translation and a last element of 1, so `EXPECT_MATRIX_NEAR` can compare all sixteen elements. I start the 4x4 matrix as the identity. This means the test doesn't settle whether the overload writes the last row and column itself, but it does catch a wrong value there and any error in the rotation part. Since the file now uses the type by name, it should include `Matrix4x4.h` directly.

The tolerances stay at 1e-5 for chained operations and at 1e-6 for the simple quarter turns and the 4x4 comparison, which leaves room for single-precision rounding. None of the existing expectations need to change, because the new ones either stand beside them or live in tests of their own. The comment at the top should mention products and inverses, and it should say that the axis functions are now the reference for the order of products as well.

@@ -1,11 +1,13 @@
 /*
  * Tests conversions among Euler angles, axis and angle, quaternions and matrices, together with
- * slerp, look rotations and rotations from one vector to another. RotX, RotY and RotZ give an
- * independent reference for the Euler order and for the turning direction. Since q and -q describe
- * the same rotation, several tests compare what a rotation does to the probe vectors instead of
- * its four numbers. Euler angles are given as x, y, z in radians but applied in the order z, x, y.
+ * products, inverses, slerp, look rotations and rotations from one vector to another. RotX, RotY
+ * and RotZ give an independent reference for the order of Euler angles and products and for the
+ * turning direction. Since q and -q describe the same rotation, several tests compare what a
+ * rotation does to the probe vectors instead of its four numbers. Euler angles are given as x, y,
+ * z in radians but applied in the order z, x, y.
  */
 #include "Runtime/Math/Matrix3x3.h"
+#include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
 #include "Tests/Math/MathTestHelpers.h"
 
@@ -29,6 +31,13 @@
 {
     for (const Vector3f& p : kProbes)
         EXPECT_VEC_NEAR(RotateVectorByQuat(a, p), RotateVectorByQuat(b, p), 1e-5f) << a << " vs " << b;
+}
+
+// Compares the effect on the probes, so no conversion under test takes part in the check.
+void ExpectMatrixMatches(const Matrix3x3f& m, const Quaternionf& q)
+{
+    for (const Vector3f& p : kProbes)
+        EXPECT_VEC_NEAR(m.MultiplyVector3(p), RotateVectorByQuat(q, p), 1e-5f) << "matrix of " << q;
 }
 
 float AngleDifference(float a, float b)
@@ -78,6 +87,21 @@
     EXPECT_NEAR(fromAxis.x, kTwoPI - 0.1f, 2e-5f);
 }
 
+TEST(EulerAngles, MatrixAwayFromThePolesGivesAnglesOfTheSameRotation)
+{
+    // The last x lies beyond a quarter turn, so other angles may come back for it. The rotation
+    // they describe has to be the same all the same.
+    const Vector3f angles[] = {Vector3f(0.4f, -1.1f, 2.5f), Vector3f(-1.3f, 0.6f, 0.9f), Vector3f(1.3f, 4.0f, 3.0f), Vector3f(2.5f, 0.3f, -0.7f)};
+    for (const Vector3f& e : angles)
+    {
+        Matrix3x3f m;
+        QuaternionToMatrix(EulerToQuaternion(e), m);
+        Vector3f euler;
+        EXPECT_TRUE(MatrixToEuler(m, euler)) << e;
+        ExpectMatrixMatches(m, EulerToQuaternion(euler));
+    }
+}
+
 TEST(EulerAngles, AtThePolesYTakesTheWholeTurnAndTheRotationSurvives)
 {
     // With x at a quarter turn, y and z turn about the same line, so only their combination is
@@ -112,6 +136,45 @@
         EXPECT_NEAR(m[i], fromQuaternion[i], 1e-6f);
 }
 
+TEST(RotationProduct, RightFactorActsFirst)
+{
+    Quaternionf qx = AxisAngleToQuaternion(Vector3f::xAxis, kPI / 2);
+    Quaternionf qz = AxisAngleToQuaternion(Vector3f::zAxis, kPI / 2);
+    // The turn about z takes x to y, and the turn about x then takes y to z. The other way round,
+    // the turn about x leaves its own axis alone and only the turn about z moves it.
+    EXPECT_VEC_NEAR(RotateVectorByQuat(qx * qz, Vector3f::xAxis), Vector3f::zAxis, 1e-6f);
+    EXPECT_VEC_NEAR(RotateVectorByQuat(qz * qx, Vector3f::xAxis), Vector3f::yAxis, 1e-6f);
+
+    Quaternionf a = AxisAngleToQuaternion(Vector3f::xAxis, 0.7f);
+    Quaternionf b = AxisAngleToQuaternion(Vector3f::yAxis, -1.9f);
+    for (const Vector3f& p : kProbes)
+        EXPECT_VEC_NEAR(RotateVectorByQuat(a * b, p), RotX(0.7f, RotY(-1.9f, p)), 1e-5f) << p;
+
+    Matrix3x3f ma, mb;
+    QuaternionToMatrix(a, ma);
+    QuaternionToMatrix(b, mb);
+    ExpectMatrixMatches(ma * mb, a * b);
+    ma *= mb;
+    ExpectMatrixMatches(ma, a * b);
+}
+
+TEST(RotationInverse, UndoesTheTurnInBothForms)
+{
+    Quaternionf q = AxisAngleToQuaternion(Normalize(Vector3f(1, 2, -2)), 2.2f);
+    EXPECT_TRUE(CompareApproximately(Conjugate(q) * q, Quaternionf::identity, 1e-5f));
+    // Away from unit length the conjugate is no longer the inverse. The four numbers are compared
+    // here, because the probes would not notice a wrong w.
+    Quaternionf scaled = q * 3.0f;
+    EXPECT_TRUE(CompareApproximately(Inverse(scaled) * scaled, Quaternionf::identity, 1e-5f));
+
+    Matrix3x3f m;
+    QuaternionToMatrix(q, m);
+    Matrix3x3f transposed = m;
+    transposed.Transpose();
+    ExpectMatrixMatches(transposed, Conjugate(q));
+    ExpectMatrixMatches(transposed * m, Quaternionf::identity);
+}
+
 TEST(MatrixToQuaternion, RecoversTheRotationOnEveryBranch)
 {
     // Small turns take the trace branch; half turns about each axis make x, y or z the largest diagonal.
@@ -130,6 +193,12 @@
         MatrixToQuaternion(m, back);
         EXPECT_NEAR(Magnitude(back), 1.0f, 1e-6f);
         EXPECT_TRUE(CompareApproximately(back, q, 1e-5f)) << back << " vs " << q;
+
+        // Two conversions that both transposed would cancel out above, but not here.
+        ExpectMatrixMatches(m, q);
+        Matrix4x4f m4 = Matrix4x4f::identity;
+        QuaternionToMatrix(q, m4);
+        EXPECT_MATRIX_NEAR(m4, Matrix4x4f(m), 1e-6f) << q;
     }
 }
 
@@ -180,6 +249,34 @@
     EXPECT_FALSE(LookRotationToMatrix(Vector3f(0, -3, 0), Vector3f(0, 1, 0), &m));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(m[i], Matrix3x3f::identity[i]);
+}
+
+TEST(LookRotation, BothFormsBuildTheSameBasisFromForwardAndUp)
+{
+    struct Case { Vector3f forward, up; };
+    // Up is perpendicular to forward only in the second case.
+    const Case cases[] = {
+        {Vector3f(1, 2, -2), Vector3f(0, 1, 0)},
+        {Vector3f(0, 0, 3), Vector3f(1, 1, 0)},
+        {Vector3f(-1, -0.5f, 0.2f), Vector3f(0.3f, 1, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        // The y axis is what remains of up once its part along forward is taken away.
+        Vector3f z = Normalize(c.forward);
+        Vector3f x = Normalize(Cross(c.up, z));
+        Vector3f y = Cross(z, x);
+
+        Matrix3x3f m;
+        ASSERT_TRUE(LookRotationToMatrix(c.forward, c.up, &m)) << c.forward;
+        EXPECT_VEC_NEAR(m.GetColumn(0), x, 1e-5f) << c.forward;
+        EXPECT_VEC_NEAR(m.GetColumn(1), y, 1e-5f) << c.forward;
+        EXPECT_VEC_NEAR(m.GetColumn(2), z, 1e-5f) << c.forward;
+
+        Quaternionf q;
+        ASSERT_TRUE(LookRotation(c.forward, c.up, &q)) << c.forward;
+        ExpectMatrixMatches(m, q);
+    }
 }
 
 TEST(FromToRotation, TakesFromOntoToIncludingOppositeVectors)
@@ -206,6 +303,7 @@
         // The matrix form is given unit vectors, whereas the quaternion form above is called with
         // the raw lengths.
         FromToRotation(Normalize(c.from), Normalize(c.to), m);
+        EXPECT_VEC_NEAR(m.MultiplyVector3(Normalize(c.from)), Normalize(c.to), 1e-5f) << c.from << " -> " << c.to;
         // Negating all three axes would also take a vector to its opposite, but with determinant
         // -1.
         EXPECT_NEAR(m.GetDeterminant(), 1.0f, 1e-5f) << "a rotation, not a reflection";
